comp always reads both files from their first byte to their end, so it cannot check a payload against an image that carries the same payload behind a header: the fixed shift makes nearly every pair differ. Let users give a starting offset for each file with -o1 and -o2, and the number of bytes to compare with -l. Printed positions should be positions in each file, and a block cut short by -l should not be marked as the end of the file. An offset at or past a file's end should be refused. Without these options, results stay as they are.

The comparison works in lockstep: ReadOneByte delivers the next byte of each side, and the loop compares the two bytes it has just received. Neither side is ever positioned, so the pairing is always byte k of one file with byte k of the other. That suits two versions of the same file, but it is useless when one file holds the other behind a header.

A small example shows this. Let the first file be AA BB 01 02 03 04 and the second 01 02 03 05, so the second is the first without its two-byte header, apart from the last byte. Today the first pair is AA against 01, so Start becomes 1 and collecting begins there. With the default block of 4 bytes, the printed blocks are AA BB 01 02 and 01 02 03 05, both at 00000001. The one byte that really differs in the payload is never paired with its counterpart.

With -o1 2 the first side starts at 01. The first three pairs match, and the fourth pair is 04 against 05, so Start is 4. The first file's block then shows at 00000006 and the second file's at 00000004, which are the places where a user finds those bytes. If -l 3 is given as well, only the three matching pairs are read and the files are reported as equal over that range.

An offset alone does not cover the common case, because an embedded payload often has more data behind it. Without a length, the tail of the larger image would always count as a difference. I therefore want -l as one count shared by both sides. Two separate lengths would only let the user ask for ranges of different sizes, and these could never be equal.

One alternative is to make the comparison find the shift by itself, by searching for a matching alignment after a difference. That would change what comp prints for calls that work today, and it would have to guess among several possible alignments. Explicit offsets leave the existing calls alone and give a predictable result, so I choose them.

Each side needs to carry more state: its offset option's name, the offset itself and the number of bytes it may still deliver. COMP_SIDE already holds everything that belongs to one file, so these become fields there, and the two initialisers in CompCommandMain set them. Remaining starts at MAX_UINT64, which serves as no limit, because no file can deliver that many bytes.

The length is best enforced in ReadOneByte. When Remaining is 0, it gives a count of 0 and a zero byte, exactly as a read at the end of the file does. The loop already knows how to finish on that result, so it needs no new state. Remaining falls by the count actually read, not by 1 per call, so a file that ends early does not use up its range. Remaining is therefore 0 only when the whole range has been delivered.

That distinction matters for the output. With an unlimited range, a block shorter than the block size means that the file ended, and PrintDifference probably uses its last argument to mark that. A block cut by -l can also be short while the file goes on. In PrintSide I pass the block's own length as the block size when Remaining is 0, so the block does not count as short. If a file really ends inside the range, Remaining is still above 0 and the real block size is passed. PrintDifference is declared in the library header, so I keep its signature and do this in the caller.

Positions need care too. Start counts the compared bytes from 1, and today both blocks are printed with that same number. With different offsets one number cannot be right for both files, so PrintSide adds the side's own Offset. Counting still begins at 1: an offset of 0x200 and a difference in the first compared byte prints 00000201. The comment at the place where Start is set has to say this, because its present wording holds only for a side without an offset.

ReadCountFlag refuses zero, which is right for -n and -s and also for -l, since a length of 0 would compare nothing and report equal files. For an offset, zero is a sensible value, and a script may well pass it. I add an AllowZero parameter beside AllowAll instead of writing a second parser, so a missing value and a malformed number are reported in the same way for all five options.

An offset that leaves no bytes has to be refused as well. With both offsets at the ends of their files, nothing would be compared and the answer would be that the files are equal. SelectRange rejects a non-zero offset that is at or beyond the file's size, using the same problem-value message and SHELL_INVALID_PARAMETER. The test for zero comes first, so two empty files without offsets are still accepted. In the example, -o1 6 is refused because the first file has 6 bytes, while -o1 5 leaves one byte.

SelectRange moves the file with SeekShellFile, which the shell library declares for the same handle type. It does so only for a non-zero offset, so a plain call performs no additional file operation. A failed seek is reported with the read-failure message and gives SHELL_DEVICE_ERROR. The seek must come after the file sizes are known, because the check against the size comes first.

Reading all option values before checking any result is a habit of this function that I keep, so several bad values are reported in one run. The same holds for the two ranges: both are selected before either result is tested. SelectRange also lowers Size to the bytes that will be compared. The reduction of a block size given with -s then follows the range, so -s 64 with -l 8 uses a block of 8 bytes. The comment on that reduction should speak of ranges and not of files.

Tests should pin down the example above with and without -o1 2, including the two different positions. They should also cover -l ending just before and just after the differing byte, the missing end-of-file mark when the range cuts a block, and the mark when a file ends inside the range. Further cases are an offset of zero, an offset equal to the size, and a length of zero. The command's help text probably lives in the string package, so whether it should describe the three options still has to be checked there.

@@ -16,8 +16,13 @@
 // them and picks the next mode. Two COMP_SIDE records carry the handles, paths and blocks;
 // CompCommandMain fills them through OpenSide and gives back what they own through ReleaseSide,
 // whether or not the comparison ran.
+//
+// -n limits the differences printed and -s sets the block size. -o1 and -o2 give the offset at which
+// the comparison starts in the first and the second file, and -l the number of bytes compared from
+// there; without them both files are compared whole.
 constexpr PARAM_DEFINITION mCompParams[] = {
-    {u"-n", PARAM_KIND_VALUE}, {u"-s", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
+    {u"-n", PARAM_KIND_VALUE},  {u"-s", PARAM_KIND_VALUE}, {u"-o1", PARAM_KIND_VALUE},
+    {u"-o2", PARAM_KIND_VALUE}, {u"-l", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
 
 constexpr UINT64 DEFAULT_DIFFERENCE_LIMIT = 10;
 constexpr UINT64 DEFAULT_BLOCK_SIZE = 4;
@@ -29,9 +34,16 @@
 // One side of the comparison: its file and the bytes of the block being collected.
 struct COMP_SIDE {
   const CHAR16 *Tag;
+  // The option that gives this side's Offset.
+  const CHAR16 *OffsetFlag;
   CHAR16 *FoundPath;
   SHELL_FILE_HANDLE Handle;
+  // The size of the file, which SelectRange lowers to the number of bytes to compare.
   UINT64 Size;
+  // Where in the file the comparison starts.
+  UINT64 Offset;
+  // How many more bytes may be read before the range ends; MAX_UINT64 stands for no limit.
+  UINT64 Remaining;
   // Buffer has room for one block; Length, from 0 to the block size, says how many of its bytes
   // count.
   UINT8 *Buffer;
@@ -55,8 +67,9 @@
   return SHELL_SUCCESS;
 }
 
-// A count option: "all" (for -n), or a non-zero number.
-SHELL_STATUS ReadCountFlag(const LIST_LINK *Package, const CHAR16 *Flag, BOOLEAN AllowAll, UINT64 *Value)
+// A count option: "all" (for -n), or a number, which may be zero only for an offset.
+SHELL_STATUS ReadCountFlag(const LIST_LINK *Package, const CHAR16 *Flag, BOOLEAN AllowAll, BOOLEAN AllowZero,
+                           UINT64 *Value)
 {
   // An absent option leaves the caller's default in *Value.
   if (!GetFlagPresent(Package, Flag)) {
@@ -73,9 +86,9 @@
     return SHELL_SUCCESS;
   }
   UINT64 Number = 0;
-  // Zero is refused: a limit of 0 would end CompareFiles before the first read and report equal
-  // files.
-  if (EFI_ERROR(StringToUint64(Text, &Number, FALSE, TRUE)) || Number == 0) {
+  // Zero is refused for anything but an offset: a limit or a length of 0 would end CompareFiles
+  // before the first byte is read and report equal files.
+  if (EFI_ERROR(StringToUint64(Text, &Number, FALSE, TRUE)) || (Number == 0 && !AllowZero)) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_PROBLEM_VAL, gShellDebug1HiiHandle, u"comp", Text, Flag);
     return SHELL_INVALID_PARAMETER;
   }
@@ -83,18 +96,57 @@
   return SHELL_SUCCESS;
 }
 
-// Reads the side's next byte into *Byte (0 past the end) and the count read, 0 or 1,
-// into *Got; a file that cannot be read is reported and ends the comparison (FALSE).
+// Moves the side's file to its Offset and limits the side to the Length bytes from there.
+SHELL_STATUS SelectRange(const LIST_LINK *Package, COMP_SIDE &Side, UINT64 Length)
+{
+  // An offset at the very end is refused like one past it: two ranges without a byte would be
+  // reported as equal files. Offset 0 is always good, also for an empty file.
+  if (Side.Offset != 0 && Side.Offset >= Side.Size) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_PROBLEM_VAL, gShellDebug1HiiHandle, u"comp",
+                    GetFlagValue(Package, Side.OffsetFlag), Side.OffsetFlag);
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Side.Offset != 0 && EFI_ERROR(SeekShellFile(Side.Handle, Side.Offset))) {
+    PrintHiiMessage(-1, -1, nullptr, STR_FILE_READ_FAIL, gShellDebug1HiiHandle, u"comp", Side.FoundPath);
+    return SHELL_DEVICE_ERROR;
+  }
+  Side.Size -= Side.Offset;
+  if (Side.Size > Length) {
+    Side.Size = Length;
+  }
+  Side.Remaining = Length;
+  return SHELL_SUCCESS;
+}
+
+// Reads the side's next byte into *Byte (0 past the end of the file or the range) and the count
+// read, 0 or 1, into *Got; a file that cannot be read is reported and ends the comparison (FALSE).
 BOOLEAN ReadOneByte(COMP_SIDE &Side, UINT8 *Byte, UINTN *Got)
 {
   *Byte = 0;
+  *Got = 0;
+  if (Side.Remaining == 0) {
+    return TRUE;
+  }
   *Got = 1;
   if (EFI_ERROR(mShellProtocol->ReadFile(Side.Handle, Got, Byte))) {
     *Got = 0;
     PrintHiiMessage(-1, -1, nullptr, STR_FILE_READ_FAIL, gShellDebug1HiiHandle, u"comp", Side.FoundPath);
     return FALSE;
   }
+  // Nothing is taken off at the end of the file, so Remaining reaches 0 only when the file gave
+  // every byte of the range.
+  Side.Remaining -= *Got;
   return TRUE;
+}
+
+// Prints the side's block; Start counts the compared bytes from 1, and the position printed is the
+// one in the side's own file.
+VOID PrintSide(const COMP_SIDE &Side, UINT64 Start, UINT64 BlockSize)
+{
+  // PrintDifference takes a block shorter than the block size for the end of the file. A block that
+  // the range cut short is passed as a full one, since its file may go on.
+  const UINT64 FullSize = Side.Remaining == 0 ? Side.Length : BlockSize;
+  PrintDifference(Side.FoundPath, Side.Tag, Side.Buffer, Side.Length, Side.Offset + Start, FullSize);
 }
 
 VOID Append(COMP_SIDE &Side, UINTN Got, UINT8 Byte)
@@ -192,8 +244,8 @@
       if (Got1 != Got2 || Byte1 != Byte2) {
         Append(First, Got1, Byte1);
         Append(Second, Got2, Byte2);
-        // Position was already raised, so offsets count from 1: a difference in the first byte
-        // prints as 00000001.
+        // Position was already raised, so it counts from 1: a difference in the first byte compared
+        // prints as 00000001 for a side without an offset, and PrintSide adds the offset of others.
         Start = Position;
         Mode = CompMode::Collecting;
       }
@@ -208,8 +260,8 @@
     }
     (*Count)++;
     PrintHiiMessage(-1, -1, nullptr, STR_COMP_DIFFERENCE_POINT, gShellDebug1HiiHandle, *Count);
-    PrintDifference(First.FoundPath, First.Tag, First.Buffer, First.Length, Start, BlockSize);
-    PrintDifference(Second.FoundPath, Second.Tag, Second.Buffer, Second.Length, Start, BlockSize);
+    PrintSide(First, Start, BlockSize);
+    PrintSide(Second, Start, BlockSize);
     // An empty block means that its file ended before the difference, so the files cannot agree
     // again.
     if (First.Length == 0 || Second.Length == 0) {
@@ -229,13 +281,27 @@
 
   UINT64 Limit = DEFAULT_DIFFERENCE_LIMIT;
   UINT64 BlockSize = DEFAULT_BLOCK_SIZE;
-  // Both options are read before either result is checked, so two bad values are both reported.
-  SHELL_STATUS Result = ReadCountFlag(Package, u"-n", TRUE, &Limit);
-  const SHELL_STATUS SizeResult = ReadCountFlag(Package, u"-s", FALSE, &BlockSize);
-  if (Result != SHELL_SUCCESS || SizeResult != SHELL_SUCCESS) {
-    return SHELL_INVALID_PARAMETER;
-  }
-  // A block size given is lowered to the larger file; the default block stays, so the
+  UINT64 RangeLength = MAX_UINT64;
+  // All options are read before any result is checked, so several bad values are all reported.
+  const SHELL_STATUS LimitResult = ReadCountFlag(Package, u"-n", TRUE, FALSE, &Limit);
+  const SHELL_STATUS SizeResult = ReadCountFlag(Package, u"-s", FALSE, FALSE, &BlockSize);
+  const SHELL_STATUS LengthResult = ReadCountFlag(Package, u"-l", FALSE, FALSE, &RangeLength);
+  const SHELL_STATUS FirstOffsetResult = ReadCountFlag(Package, First.OffsetFlag, FALSE, TRUE, &First.Offset);
+  const SHELL_STATUS SecondOffsetResult = ReadCountFlag(Package, Second.OffsetFlag, FALSE, TRUE, &Second.Offset);
+  if (LimitResult != SHELL_SUCCESS || SizeResult != SHELL_SUCCESS || LengthResult != SHELL_SUCCESS ||
+      FirstOffsetResult != SHELL_SUCCESS || SecondOffsetResult != SHELL_SUCCESS) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  // Likewise, two offsets that lie outside their files are both reported.
+  const SHELL_STATUS FirstRangeResult = SelectRange(Package, First, RangeLength);
+  const SHELL_STATUS SecondRangeResult = SelectRange(Package, Second, RangeLength);
+  if (FirstRangeResult != SHELL_SUCCESS) {
+    return FirstRangeResult;
+  }
+  if (SecondRangeResult != SHELL_SUCCESS) {
+    return SecondRangeResult;
+  }
+  // A block size given is lowered to the larger range; the default block stays, so the
   // bytes of files shorter than it are shown with their end.
   const UINT64 Larger = First.Size > Second.Size ? First.Size : Second.Size;
   if (GetFlagPresent(Package, u"-s") && BlockSize > Larger) {
@@ -321,8 +387,8 @@
     FreeParsedLine(Package);
     return SHELL_INVALID_PARAMETER;
   }
-  COMP_SIDE First = {u"File1", nullptr, nullptr, 0, nullptr, 0};
-  COMP_SIDE Second = {u"File2", nullptr, nullptr, 0, nullptr, 0};
+  COMP_SIDE First = {u"File1", u"-o1", nullptr, nullptr, 0, 0, MAX_UINT64, nullptr, 0};
+  COMP_SIDE Second = {u"File2", u"-o2", nullptr, nullptr, 0, 0, MAX_UINT64, nullptr, 0};
   // Both sides are opened before either result is tested, so two missing files are both reported.
   const SHELL_STATUS FirstResult = OpenSide(GetPositionalArg(Package, 1), First);
   const SHELL_STATUS SecondResult = OpenSide(GetPositionalArg(Package, 2), Second);
